When the sharing tests cannot get their helper process to hold the file or the lock, the failure says almost nothing. A helper that never started, or that exited at once, still costs a thirty-second wait, and the report then says only that the file was never held or the lock never taken. Likewise, when the save under the half-second hold fails, the test's "not saved" message leaves out the library's own explanation. These failures should name their cause, and a dead helper should be noticed promptly, so that a failing run can be diagnosed from its output.

Both tests depend on a second process. They start it with a path named `ready`, and then poll every 5 ms until that file exists or 30 seconds have passed. The poll looks only at the file and the clock, never at the process. A helper that is slow, one that has already exited and one that never started therefore look the same until the deadline, and all three end in the same assertion on `fs::exists(ready)`.

The two tests differ when `Start` itself fails. The lock test uses `ASSERT_TRUE`, so it stops there, but without any reason. `SaveWhileHeld` uses `EXPECT_TRUE`, so it carries on and polls for 30 seconds for a file that nobody is going to make. `ChildProcess` already has what is needed in both cases: `Problem()` explains a failed start, and `Ended(status)` reports without blocking whether the process has ended, and with which status.

Take a helper that starts and exits at once with status 2. Under the present lines `SaveWhileHeld` polls until the deadline and reports "the reader never held the file", and the status 2 appears nowhere in that message. With the new check, the first or one of the next polls sees the exit. The failure then says that the child ended with status 2 before it made the file, gives the file's path, and still carries the old sentence. If the program cannot be started at all, the report gives its path and the text from `Problem()`, with no polling.

I put the start and the wait into one function, `StartHolder`, that returns a `testing::AssertionResult`. Adding `<< holder.Problem()` at the two `Start` calls would be smaller, but it would leave the blind wait in place, and the loop with the exit check would then have to be written twice. Returning an assertion result also lets each caller keep its own severity: `SaveWhileHeld` returns a value, so it cannot use `ASSERT_TRUE`, while the lock test can and should stop. Both existing sentences stay as the callers' own context.

One ordering needs care. The helper may make `ready` and exit between the `fs::exists` call and the `Ended` call, so an exit alone does not prove that it failed. `StartHolder` therefore looks for the file once more after seeing the exit, and reports an early end only if the file is still missing. With a hold of 500 ms this takes a long stall of the test process, but a false accusation would be worse than a vague message. The 30-second limit stays for a helper that is alive but never gets as far as making the file.

The other gap is in the short hold. When the save fails, `SaveWhileHeld` checks that the library's last problem mentions "rename". A save that ran out of retries probably satisfies that check, so the text is not printed there, and the caller then says only "not saved after the reader let go". By that time later library calls may have replaced the last problem. I keep the text in a new `problem` member of `Held`, read as soon as the save is known to have failed, and the caller appends it. For the ten-second hold a failed save is the expected result, so the text is stored but not needed.

After a failed `StartHolder`, `SaveWhileHeld` still goes on to save, as it does today, so further expectations can fail after the first one. I leave that alone, because returning early would need its own cleanup of the manager and the storage directory. Once `Ended` has seen the exit, a later `Wait` on the same object probably answers -1, which only adds a second failure to a run that has already failed.

When the helper behaves, the tests do what they did before: same arguments, same polling interval, same limit, and the timing of the save still starts after the file is seen. No new test case is needed, since the change concerns what these tests say when they fail. Pointing `StartHolder` at a helper mode that exits immediately would be a sensible check by hand, to confirm that the status appears and that the wait is short.

@@ -22,7 +22,30 @@
 struct Held {
     double waited = 0;  // how long the save took, ms
     bool saved = false;
+    std::string problem;  // why it was not saved, in the library's words
 };
+
+// Starts the child with `args` and waits, at most 30 s, until it has made the file `ready`. A
+// failure says what went wrong: the start, the child ending too early, or the wait.
+testing::AssertionResult StartHolder(ChildProcess& holder, const std::vector<std::string>& args,
+                                     const fs::path& ready) {
+    if (!holder.Start(ChildProgram(), args))
+        return testing::AssertionFailure()
+               << "cannot start " << Utf8(ChildProgram()) << ": " << holder.Problem();
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (!fs::exists(ready)) {
+        int status = 0;
+        // Looked for again after the end: the child may have made the file just before it.
+        if (holder.Ended(status) && !fs::exists(ready))
+            return testing::AssertionFailure()
+                   << "the child ended with status " << status << " before it made " << Utf8(ready);
+        if (Clock::now() >= deadline)
+            return testing::AssertionFailure()
+                   << "the child has not made " << Utf8(ready) << " in 30 s";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return testing::AssertionSuccess();
+}
 
 // Saves slot 2 while the child holds the file for `holdMs`; checks what the case asks.
 Held SaveWhileHeld(int holdMs) {
@@ -40,18 +63,16 @@
 
     const fs::path ready = dir / "held";
     ChildProcess holder;
-    EXPECT_TRUE(
-        holder.Start(ChildProgram(), {"hold", Utf8(file), std::to_string(holdMs), Utf8(ready)}));
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(ready) && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(fs::exists(ready)) << "the reader never held the file";
+    EXPECT_TRUE(StartHolder(holder, {"hold", Utf8(file), std::to_string(holdMs), Utf8(ready)},
+                            ready))
+        << "the reader never held the file";
 
     const auto start = Clock::now();
     const HRESULT first = SaveSnap(*manager, {2, 2, 2});
     result.waited = MillisecondsSince(start);
     result.saved = first == S_OK;
     if (!result.saved) {
+        result.problem = VOKSettingRepository::GetLastProblem();
         EXPECT_EQ(first, E_FAIL);
         EXPECT_NE(std::string(VOKSettingRepository::GetLastProblem()).find("rename"),
                   std::string::npos)
@@ -91,7 +112,7 @@
     double shortWorst = 0, longBest = 1e9, longWorst = 0;
     for (long round = 0; round < rounds; ++round) {
         const Held brief = SaveWhileHeld(500);
-        EXPECT_TRUE(brief.saved) << "not saved after the reader let go";
+        EXPECT_TRUE(brief.saved) << "not saved after the reader let go: " << brief.problem;
         EXPECT_GT(brief.waited, 100) << "the save did not have to wait";
         shortWorst = std::max(shortWorst, brief.waited);
 
@@ -134,12 +155,9 @@
         SCOPED_TRACE(holdMs);
         const fs::path ready = dir / ("locked-" + std::to_string(holdMs));
         ChildProcess holder;
-        ASSERT_TRUE(holder.Start(ChildProgram(),
-                                 {"hold-lock", Utf8(lock), std::to_string(holdMs), Utf8(ready)}));
-        const auto deadline = Clock::now() + std::chrono::seconds(30);
-        while (!fs::exists(ready) && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(fs::exists(ready)) << "the other process never took the lock";
+        ASSERT_TRUE(StartHolder(
+            holder, {"hold-lock", Utf8(lock), std::to_string(holdMs), Utf8(ready)}, ready))
+            << "the other process never took the lock";
         const auto start = Clock::now();
         // Slot 2 while the lock is held briefly, slot 3 while it is held throughout.
         const int slot = holdMs == 500 ? 2 : 3;
